The call-flow tests do not check the setting that an edge comes from. `sourceKey` and `action` are part of every `CallFlowEdge`, and a map or `orvia check` needs them to point a user at the right line, yet a wrong value in either would pass today. For template targets, the tests look at the dynamic mark but not at the stored argument. The `repeat` and `invalid` actions have no case at all.

Please cover the source key and stored action for representative edges, the stored text of template targets, and the actions that take no argument. Existing checks stay.

A `CallFlowEdge` tells a reader two kinds of thing. One is where the call goes, which `kind`, `target`, `argument` and `to` describe. The other is where in the OGM's definition this was written, which `sourceKey` and `action` describe. The header documents `sourceKey` as the key holding the action, such as "press1" or "press1transferfail", and `action` as the stored value, empty when the target comes from the default. The tests never read either member, so the analysis could fill them wrongly without any test failing.

That matters because both members exist for display. A map that draws the edge labelled "9 fail" needs "press9transferfail" to lead the user to the right setting, since the label alone is not a key of the file. If `sourceKey` held "press9" there, the picture would look right and the pointer to the setting would be wrong. That kind of fault is easy to introduce and hard to notice by eye.

The template test has a similar gap. It writes `press1go=%number%` and `press2playfile=/x/%cid%.wav`, then asserts that `edges[0]` and `edges[1]` are dynamic. Nothing there looks at `argument`, although the header says it is kept as stored. An analysis that cleared the argument once it saw a placeholder would still satisfy both dynamic checks, and a map would then show an edge to an unnamed target.

The last gap is in the actions themselves. `FlowTarget` has `Repeat` and `Invalid`, documented for the values "repeat" and "invalid", and no test expects either target. They belong to a natural group with "goodbye", "hangup" and "mailboxaccess": these actions are complete without a further key. The interesting property of the group is that the analysis accepts them as they stand, without asking for an argument.

To look at edges by name I want the search that the fixture class already has in its member `Edge`. It finds the node, walks the edges and returns the first one with the wanted label. It reads `analysis_`, however, so only tests built on the fixture can use it, while the template test is a plain `TEST` with its own local analysis. I therefore move the search into a free function, `FindEdge`, which takes the analysis as a parameter, and let `Edge` pass `analysis_` to it.

I considered indexing into `edges` instead, as the template test does for its dynamic checks. That works for two keys, but it ties each expectation to a position, and a failure then says little about which key is wrong. Turning the plain tests into fixture tests is no better, because `SetUp` copies the fixture folder and analyses it, which those tests have no use for. Keeping the member as a thin wrapper means that every present call of `Edge` continues to compile and gives the same answer.

The moved search behaves as before, with one small difference in form. The present loop tests `node` on every pass, whereas `FindEdge` returns null at once when `FindNode` gives nothing. For an unknown name both forms return null, and for a known name both return the first edge whose `from` and `label` match. The returned pointer refers into the analysis, so it is valid only while that analysis lives. Each test holds its analysis until the end of its body, so this is safe.

For the source keys I add a separate fixture test with its own table and leave the existing graph expectations alone. Its rows cover ordinary keys, the rejected transfer, and the end of the message. For example, the edge "9 fail" of Main must have `sourceKey` "press9transferfail" and `action` "go". Under the present tests an empty string in both members goes unnoticed; with the new row, two expectations fail and the trace names the edge.

The row for the end of Numbers is the edge case of that table. The stored "playcomplete" is empty and the caller gets a goodbye by default, so `action` has to be empty while `sourceKey` is still "playcomplete". This pins the distinction the header draws between a stored action and a default one. An analysis that helpfully wrote "goodbye" into `action` would hide from the user that nothing is stored. The table also expects `dynamic` to be false, which guards against the mark being set too freely.

The test about findings gains a related check. Where a finding names an edge, it is about an argument of that edge's action, so its key begins with the action's key: "press3playfile" belongs to "press3". I assert this with `StartsWith`, after first asserting that `sourceKey` is not empty, because every string starts with the empty string and the check would otherwise prove nothing. The address comparison that is already there stays and covers the index.

In the template test the two dynamic checks also stay. After them, edge "1" must be an `Ogm` target with argument "%number%", and edge "2" a `Play` target with argument "/x/%cid%.wav". Neither may have a node in `to`, since a template cannot be followed before a call. The edge labelled "end" must not be dynamic, which shows that the mark belongs to a single edge and does not spread over the whole OGM.

The new test for actions without an argument writes one OGM with `press1=repeat`, `press2=invalid`, `press3=goodbye`, `press4=hangup`, `press5=mailboxaccess` and `playcomplete=hangup`. That makes six edges, five for keys and one for the end. For `press1=repeat` the test expects the target `Repeat`, the source key "press1", the action "repeat" and an empty argument. Today no test would notice if that value were treated as `None`.

On the findings of that folder I stay deliberately narrow. The OGM has no recording, so at least a finding about that is to be expected, and an OGM that repeats without audio may attract others. The test therefore does not fix the whole list. It only requires that no finding is an `UnknownAction`, a `MissingArgument` or an `UnknownKey`, because those three would mean that a valid action was misread.

Both plain tests need the name of the OGM that answers when there are no settings, so I put "Default Answering Message" into one constant, `kDefaultOgm`, and build the path in the template test from it. The file that gets written is the same. `FindEdge` uses `std::optional` directly, so I include `<optional>` as well. Only test code changes here, and the expectations rest on what the header promises and on the settings the tests write, with the fixture's own keys inferred from its labels and findings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +24,23 @@
 std::string FixtureFolder() {
     const char* source = std::getenv("ORVIA_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/engine/call_flow_fixture/";
+}
+
+// The OGM that answers when the data folder has no settings.
+constexpr const char* kDefaultOgm = "Default Answering Message";
+
+// Returns the first edge that leaves the named node with that label, or null when the node is
+// unknown or has no such edge. The edge belongs to the analysis passed in.
+const CallFlowEdge* FindEdge(const CallFlowAnalysis& analysis, const std::string& from,
+                             const std::string& label) {
+    const std::optional<std::size_t> node = analysis.FindNode(from);
+    if (!node)
+        return nullptr;
+    for (const CallFlowEdge& edge : analysis.edges) {
+        if (edge.from == *node && edge.label == label)
+            return &edge;
+    }
+    return nullptr;
 }
 
 class CallFlowAnalysisTest : public ::testing::Test {
@@ -51,15 +69,9 @@
         return found;
     }
 
-    // Returns the first edge that leaves the named node with that label, or null when the node is
-    // unknown or has no such edge.
+    // FindEdge over the fixture's analysis.
     const CallFlowEdge* Edge(const std::string& from, const std::string& label) const {
-        const std::optional<std::size_t> node = analysis_.FindNode(from);
-        for (const CallFlowEdge& edge : analysis_.edges) {
-            if (node && edge.from == *node && edge.label == label)
-                return &edge;
-        }
-        return nullptr;
+        return FindEdge(analysis_, from, label);
     }
 
     // A fresh data folder per test, holding the copied fixture.
@@ -160,6 +172,39 @@
     EXPECT_TRUE(analysis_.mailboxes[0].email);
 }
 
+// The label is what a map draws; the source key and the stored action are what a user has to look
+// for in the OGM's file.
+TEST_F(CallFlowAnalysisTest, EdgesNameTheKeyAndTheStoredActionTheyComeFrom) {
+    struct Case {
+        const char* from;
+        const char* label;
+        const char* sourceKey;
+        const char* action;
+    } cases[] = {
+        {"Main", "1", "press1", "go"},
+        {"Main", "2", "press2", "mailbox"},
+        {"Main", "3", "press3", "play"},
+        {"Main", "4", "press4", "transfer"},
+        {"Main", "6", "press6", "go"},
+        {"Main", "9", "press9", "transferconfirmed"},
+        {"Main", "9 fail", "press9transferfail", "go"},
+        {"Open", "0", "press0", "mailboxaccess"},
+        {"Loop A", "end", "playcomplete", "go"},
+        {"Orphan", "end", "playcomplete", "hangup"},
+        // Goodbye by default: the key is named, but no action is stored.
+        {"Numbers", "end", "playcomplete", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.label);
+        const CallFlowEdge* edge = Edge(c.from, c.label);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->sourceKey, c.sourceKey);
+        EXPECT_EQ(edge->action, c.action);
+        // None of these arguments holds a template.
+        EXPECT_FALSE(edge->dynamic);
+    }
+}
+
 // Each finding points back into the graph. "node" is the OGM whose file it concerns, and "edge"
 // indexes into edges for the action the key defines. Settings and mailbox findings belong to no
 // node.
@@ -199,6 +244,9 @@
             // Comparing addresses makes the finding's index select exactly the edge that Edge()
             // found.
             EXPECT_EQ(&analysis_.edges[*found->edge], edge);
+            // These findings are about an argument, whose key extends the key of the action.
+            EXPECT_FALSE(edge->sourceKey.empty());
+            EXPECT_THAT(found->key, ::testing::StartsWith(edge->sourceKey));
         } else {
             EXPECT_FALSE(found->edge.has_value());
         }
@@ -216,7 +264,7 @@
     EXPECT_EQ(empty.findings[0].kind, FindingKind::MissingOgm);
     EXPECT_EQ(empty.findings[0].key, "ogm");
 
-    ASSERT_TRUE(test::WriteFile(Store().OGMs() + "Default Answering Message.ini",
+    ASSERT_TRUE(test::WriteFile(Store().OGMs() + kDefaultOgm + ".ini",
                                 "[ivr]\npress1=go\npress1go=%number%\n"
                                 "press2=play\npress2playfile=/x/%cid%.wav\n"));
     const CallFlowAnalysis analysis = AnalyzeCallFlow();
@@ -225,9 +273,73 @@
     // left are about the recording, which was never written.
     EXPECT_TRUE(analysis.edges[0].dynamic);
     EXPECT_TRUE(analysis.edges[1].dynamic);
+    // The argument is kept as stored, placeholders included, and leads to no node.
+    struct Case {
+        const char* label;
+        FlowTarget target;
+        const char* argument;
+    } cases[] = {
+        {"1", FlowTarget::Ogm, "%number%"},
+        {"2", FlowTarget::Play, "/x/%cid%.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CallFlowEdge* edge = FindEdge(analysis, kDefaultOgm, c.label);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->target, c.target);
+        EXPECT_EQ(edge->argument, c.argument);
+        EXPECT_FALSE(edge->to.has_value());
+    }
+    // The mark belongs to the single edge, not to the OGM.
+    const CallFlowEdge* end = FindEdge(analysis, kDefaultOgm, "end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->dynamic);
     for (const CallFlowFinding& finding : analysis.findings)
         EXPECT_EQ(finding.kind, FindingKind::MissingRecording) << finding.text;
 }
 
+// These actions are complete without a further key such as "press1go".
+TEST(CallFlowAnalysis, ActionsWithoutAnArgumentAreEdgesAndNoFault) {
+    test::TempDir dir;
+    SetStore(SettingsStore::ForDataFolder(dir.Path()));
+    ASSERT_TRUE(Store().CreateFolders());
+    ASSERT_TRUE(test::WriteFile(Store().OGMs() + kDefaultOgm + ".ini",
+                                "[ivr]\npress1=repeat\npress2=invalid\npress3=goodbye\n"
+                                "press4=hangup\npress5=mailboxaccess\nplaycomplete=hangup\n"));
+    const CallFlowAnalysis analysis = AnalyzeCallFlow();
+    ASSERT_EQ(analysis.edges.size(), 6u);  // five keys and the end
+
+    struct Case {
+        const char* label;
+        FlowEdgeKind kind;
+        FlowTarget target;
+        const char* sourceKey;
+        const char* action;
+    } cases[] = {
+        {"1", FlowEdgeKind::Key, FlowTarget::Repeat, "press1", "repeat"},
+        {"2", FlowEdgeKind::Key, FlowTarget::Invalid, "press2", "invalid"},
+        {"3", FlowEdgeKind::Key, FlowTarget::Goodbye, "press3", "goodbye"},
+        {"4", FlowEdgeKind::Key, FlowTarget::HangUp, "press4", "hangup"},
+        {"5", FlowEdgeKind::Key, FlowTarget::MailboxAccess, "press5", "mailboxaccess"},
+        {"end", FlowEdgeKind::End, FlowTarget::HangUp, "playcomplete", "hangup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CallFlowEdge* edge = FindEdge(analysis, kDefaultOgm, c.label);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->kind, c.kind);
+        EXPECT_EQ(edge->target, c.target);
+        EXPECT_EQ(edge->sourceKey, c.sourceKey);
+        EXPECT_EQ(edge->action, c.action);
+        EXPECT_EQ(edge->argument, "");
+    }
+    // The missing recording is reported, but no action is taken for unknown or incomplete.
+    for (const CallFlowFinding& finding : analysis.findings) {
+        EXPECT_NE(finding.kind, FindingKind::UnknownAction) << finding.text;
+        EXPECT_NE(finding.kind, FindingKind::MissingArgument) << finding.text;
+        EXPECT_NE(finding.kind, FindingKind::UnknownKey) << finding.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvia
